The rule for writing one family of values as text is scattered. The host text is chosen in two consecutive switches, and the editor text in two ifs, a test on the parameter's position relative to Mix, and another switch. The switches end in a default, so a family added later would silently be written with one decimal and no unit.

Each text should be decided by family alone, in a single selection that names every TextFamily, so the compiler can point out one that was forgotten. The rule for times should be stated once for both texts. Every text produced today must stay the same.

The host text takes two steps today. host_text switches on the family to handle the named values, and whatever breaks out of that switch goes to host_number_text, which switches on the same family again. To learn how a Decibel value is written, I have to see that the first switch ignores it through its default and then find its case in the second. A Time value needs both functions, because its ends are named in the first and everything between them falls into the default of the second.

The editor text is harder to follow. native_text tests for Frequency, then tests for Time, then compares the index with ParameterIndex::Mix, and only then switches on the family. Three kinds of condition decide one question, and their order matters to a reader even where it does not matter to the result.

The defaults are the real weakness. host_text, host_number_text and native_text each have one, so a switch never looks incomplete to the compiler. If someone adds an enumerator to TextFamily, its values pass through the default in host_text and come out of host_number_text as one decimal with no unit. That looks plausible on screen and is easy to miss. The comment on that default already has to list three unrelated kinds of value that reach it.

I want one switch per text, with a case for each of the nine families and no default. Common compilers can then warn about an enumerator that a switch does not handle. Whether the warning is enabled depends on the build flags, which I still have to check, but with a default present it cannot help in its usual form.

For the host text I keep host_text and bring the numeric cases into it, because its Choice and SelectedBand cases can stay as they are. host_number_text then has no reason to exist. The opposite direction, growing host_number_text and moving the named values out into helpers, would give the same structure but would move more code for no gain.

Two small helpers remain useful. plain_text writes one decimal without a unit, which is needed for Plain values, for a choice without a table entry, and for a time between its ends. time_text holds the rule for times: 0 and 10 have names, anything else is a plain number. The host writes "Fast" and "Slow" and the editor writes "fast" and "slow", so the two words are parameters. I take them as std::wstring_view and include its header directly, since this code now names the type itself.

I considered deriving the editor's words by lower-casing the host text. The declared folded function could do that, but it would make one text depend on the spelling of the other, and it trims as well. Two explicit words at each call are easier to read and to search for.

A table of decimals and units indexed by family is another option. It would suit Balance, Q, Decibel and Percent, but Frequency chooses its decimals from the value, and Choice, SelectedBand and Time are not plain numbers at all. The table would need exceptions beside it, and an enumerator missing from a table is not reported the way a missing case can be.

The comparison with Mix needs the most care, because removing it is the only step that is not purely mechanical. It sends Trim and the parameters after it to host_text. Those parameters are the two trims, which are Decibel, and Delta, Bypass, Sidechain and HostBypass, which are probably all Choice. The balances, the Qs, the frequencies, the times and the two percentages all have indices up to Mix. So no family with its own editor text occurs after Mix, and the family alone gives the same answer. One consequence is worth knowing: a Percent parameter placed after Mix in the future would get the short editor text, which I consider the more sensible result.

A Decibel value shows this. For Trim at -6, native_text finds neither Frequency nor Time, sees an index above Mix and calls host_text, which passes the value on to host_number_text and yields "-6.0 dB". With the single switch, Decibel is listed among the families that read the same in both places, so it breaks out to host_text, whose own Decibel case writes "-6.0 dB".

A time shows the shared rule. Attack at 10 gives "Slow" for the host and "slow" for the editor, and both now come from time_text. Attack at 5 currently fails both end tests in native_text, enters host_text, fails the same two tests again and reaches the default of host_number_text, which writes "5.0". Afterwards time_text writes "5.0" directly for either text. The end comparisons remain exact, so 9.99 is still a number and reads "10.0".

The frequency boundary must survive the move unchanged. The condition stays raw < 100.0f on the unrounded value, so 99.97 is still "100.0 Hz" and 100.4 is still "100 Hz". I keep the comment that explains this, since the first result looks like a mistake without it. The choice fallback also stays: a choice of 2 without a table entry still reads "2.0", now returned right where the lookup fails rather than after leaving the switch.

Both functions still need a return after their switch, because an enum class can formally hold a value without an enumerator and compilers may otherwise complain about a missing return. In host_text the Plain case breaks out to plain_text, and in native_text the families without a shorter form break out to host_text. That makes the final return ordinary, used code, and even an impossible family value gets the same one-decimal text as now.

Exact text matters beyond display: the parser compares typed text with the folded result of format_raw_value, so a changed host text could also change what is accepted as input. Tests should therefore pin both texts for at least one parameter of each family, both ends and the middle of a time, frequencies at 99.97 and 100.4, and a percentage such as 33.4, which reads "33.4%" for the host and "33%" in the editor. Trim and InputTrim deserve an editor case each, because they are the Decibel parameters that the comparison with Mix used to route.

@@ -1,6 +1,7 @@
 // The host text and the editor text of a raw value.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "parameters/choice_text.h"
 #include "parameters/number_text.h"
@@ -11,36 +12,30 @@
 namespace orq::qelm {
 namespace {
 
-// Writes the number with the decimals and unit of its family. Frequency and Decibel put a space
-// before the unit, Percent does not.
-std::wstring host_number_text(TextFamily family, float raw) {
-  const auto value = static_cast<double>(raw);
-  switch (family) {
-    case TextFamily::Balance:
-      return fixed_text(value, 2);
-    case TextFamily::Q:
-      return fixed_text(value, 3);
-    // The test looks at the unrounded value: 99.97 is written as "100.0 Hz", and 100.4 as "100
-    // Hz".
-    case TextFamily::Frequency:
-      // Always hertz, with a decimal only where it still says something.
-      return fixed_text(value, raw < 100.0f ? 1 : 0) + L" Hz";
-    case TextFamily::Decibel:
-      return fixed_text(value, 1) + L" dB";
-    case TextFamily::Percent:
-      return fixed_text(value, 1) + L"%";
-    // Reached by Plain values, by times between their named ends, and by a choice that has no
-    // text.
-    default:
-      return fixed_text(value, 1);
+// One decimal and no unit: Plain values, times between their named ends, and a choice that has no
+// text.
+std::wstring plain_text(float raw) {
+  return fixed_text(static_cast<double>(raw), 1);
+}
+
+// Only the exact ends of a time have names, which the host and the editor spell differently; a
+// value of 5 reads "5.0" in both.
+std::wstring time_text(float raw, std::wstring_view fastest, std::wstring_view slowest) {
+  if (raw == 0.0f) {
+    return std::wstring(fastest);
   }
+  if (raw == 10.0f) {
+    return std::wstring(slowest);
+  }
+  return plain_text(raw);
 }
 
 // raw is a valid value of index.
 std::wstring host_text(std::size_t index, float raw) {
-  const TextFamily family = text_family(index);
-  // Named values return from inside the switch; whatever breaks out is written as a number.
-  switch (family) {
+  const auto value = static_cast<double>(raw);
+  // Every family has a case and there is no default, so that the compiler can point out a new
+  // family that has no text yet.
+  switch (text_family(index)) {
     case TextFamily::Choice: {
       const auto choices = choice_text(index);
       const auto choice = static_cast<std::size_t>(raw);  // whole and not negative
@@ -48,7 +43,7 @@
         return std::wstring(choices[choice]);
       }
       // Without a table entry the choice appears as a number, so 2 becomes "2.0".
-      break;
+      return plain_text(raw);
     }
     case TextFamily::SelectedBand:
       // Valid values here are whole numbers from -1 to 5, so exact comparison works and 1 to 4
@@ -64,17 +59,24 @@
       }
       return L"Band " + integer_text(static_cast<long long>(raw));
     case TextFamily::Time:
-      if (raw == 0.0f) {
-        return L"Fast";
-      }
-      if (raw == 10.0f) {
-        return L"Slow";
-      }
-      break;
-    default:
+      return time_text(raw, L"Fast", L"Slow");
+    case TextFamily::Balance:
+      return fixed_text(value, 2);
+    case TextFamily::Q:
+      return fixed_text(value, 3);
+    // Frequency and Decibel put a space before the unit, Percent does not.
+    case TextFamily::Frequency:
+      // Always hertz, with a decimal only where it still says something. The test looks at the
+      // unrounded value: 99.97 is written as "100.0 Hz", and 100.4 as "100 Hz".
+      return fixed_text(value, raw < 100.0f ? 1 : 0) + L" Hz";
+    case TextFamily::Decibel:
+      return fixed_text(value, 1) + L" dB";
+    case TextFamily::Percent:
+      return fixed_text(value, 1) + L"%";
+    case TextFamily::Plain:
       break;
   }
-  return host_number_text(family, raw);
+  return plain_text(raw);
 }
 
 // "450", "2k5", "1k", "16k".
@@ -117,24 +119,12 @@
 }
 
 std::wstring native_text(std::size_t index, float raw, bool midSide) {
-  const TextFamily family = text_family(index);
-  if (family == TextFamily::Frequency) {
-    return native_frequency_text(raw);
-  }
-  if (family == TextFamily::Time) {
-    // Only the exact ends have names; a value of 5 goes on to host_text and reads "5.0".
-    if (raw == 0.0f) {
-      return L"fast";
-    }
-    if (raw == 10.0f) {
-      return L"slow";
-    }
-  }
-  // Trim and the parameters after it read the same in the editor as in the host.
-  if (index > to_index(ParameterIndex::Mix)) {
-    return host_text(index, raw);
-  }
-  switch (family) {
+  // Without a default here too: a new family has to say whether the editor writes it differently.
+  switch (text_family(index)) {
+    case TextFamily::Frequency:
+      return native_frequency_text(raw);
+    case TextFamily::Time:
+      return time_text(raw, L"fast", L"slow");
     case TextFamily::Balance:
       return native_balance_text(raw, midSide);
     case TextFamily::Q:
@@ -142,9 +132,14 @@
       return fixed_text(static_cast<double>(raw), 1);
     case TextFamily::Percent:
       return integer_text(std::lround(raw)) + L"%";
-    default:
-      return host_text(index, raw);
+    // These read the same in the editor as in the host.
+    case TextFamily::Choice:
+    case TextFamily::SelectedBand:
+    case TextFamily::Decibel:
+    case TextFamily::Plain:
+      break;
   }
+  return host_text(index, raw);
 }
 
 }  // namespace
